The hostile gateway tests use extreme values: arguments nested 100,000 deep, 70 tool calls, bodies of several megabytes. They show that such answers do no harm, but not where the client starts to refuse or cut. A limit that became far too strict, and so spoiled ordinary answers, would still pass. Cover both sides of the limits on argument nesting, calls per answer and quoted error text, check that the text around a deeply nested stream line survives, and check that a moderately padded plain chat answer is still read. The client itself must not change.

The tests in this fixture answer one question well: does an absurd answer hurt the client? They send absurd values and check that the turn survives. They hardly ask the opposite question, which is whether an answer just inside a limit is still treated as an ordinary answer. A protection that grows too eager damages normal work, and these tests would stay green while it did.

Tool-call arguments are the clearest case. The existing test builds `deep` with `nestedObjects(100'000)`, and the point it makes is that such arguments stay text. If the nesting limit fell from 256 levels to 3, that test would still pass, although many real tool inputs would then arrive as a single `_raw` member. The declared limit is `util::kMaxJsonDepth`, which is 256, and only nesting deeper than that is an error. So 256 levels must be read and 257 must stay text.

The tool-call count has the same shape. The present test sends 70 calls, expects 64, and looks at the first and last ids only. That tells me the result is capped, but not that an answer of exactly 64 is left whole, nor that 65 loses exactly one call. It also compares no arguments, so a kept call that carried another call's input would go unnoticed.

For failed answers, the 3 MiB body and the body with a two-byte character across the cut both lie far beyond the quoted length. The one short body is "bad gateway". Between those sizes is the exact boundary of 4096 bytes, where a comparison written the wrong way would add "[... cut]" to a body that was quoted in full. `HttpResponse::readAtMost` promises that its `cut` flag tells whether anything was left, so a body of exactly 4096 bytes should carry no marker. I expect the client to rely on that promise or on something equivalent.

I want one theme for all of this: each limit gets a case on it and a case just past it, while the extreme cases stay. The alternative is to lower the extreme values to just past each limit. I reject that, because 100,000 levels is what would really exhaust a stack, and 257 levels would not.

For nesting I add a second builder beside `nestedObjects`. `nestedArrays(depth)` makes one object around `depth - 1` arrays, so `nestedArrays(3)` gives `{"a":[[1]]}`, which is three levels. The outer object matters: arguments that are not a JSON object become `_raw` whatever their depth, so a bare array would prove nothing about nesting. With the wrapper, the only reason for text is the depth.

The four argument texts go out as four calls of one answer instead of four separate turns. That costs one exchange, and it adds a useful check: a call whose arguments are too deep must not spoil its neighbour. For the texts at 256 levels the expected value is what `Json::parse` makes of them. For the two at 257 levels it is an object whose `_raw` member holds the text unchanged. The client probably reads arguments through `parseJson` with its default depth, since the comment on `kMaxJsonDepth` counts tool arguments among the formats that limit covers.

Both this test and the call-count test need an answer holding a list of calls, so the fixture gets `pushCalls`. It takes the argument texts and scripts one `Read` call for each, with ids `c0`, `c1` and so on, followed by the finish and done events. The call-count test already builds exactly that by hand, so its loop moves into the helper. The older deep-nesting test keeps its own script, because it uses the id `c1` again in the history of the second turn and gains nothing from the helper.

The call-count test then runs for 63, 64, 65 and 70 calls. Under the present lines only 70 is tried, and the test checks the size 64, `c0` and `c63`. Under the new lines 63 must give 63 calls, and the other three counts must give 64. Every kept call is compared by id and by arguments, so the old checks on both ends are contained in the new ones. I write the number 64 literally instead of using `types::kMaxCallsPerAnswer`: the test's name states it, and changing the limit ought to be a visible decision.

The stream-line test has a smaller gap. Its nested line comes first and "ok" follows, so nothing shows that text received before the line is kept. I put "before " ahead of the line and "after" behind it, and expect "before after". I also run it at 256 and 257 levels. At 256 the payload can be parsed, but it has only a member `a`, so it should contribute nothing. At 257 and at 100,000 it cannot be used. The visible result must be the same on both sides of the limit, for both models the test already covers.

The error-body cases are easiest to see with values. A 500 answer whose body is 4096 `x` characters must give "cloud error (500): " followed by those 4096 characters and nothing else. With 4097, the message holds the first 4096 and then "[... cut]". I check each size through the tool turn and through `Chat`, as the 3 MiB body is checked, and push a fresh answer before each request because a scripted answer is used once. A 500 is not among the statuses the client retries, so one answer per request is enough.

The last case concerns the limit on a plain chat answer. Today 9 MiB of padding leads to "http: response body too large", and nothing beside that check shows that padding itself is harmless. I send the same answer with 1 MiB of padding first and expect its text, "padded". I do not pin the exact limit, because the test knows only that 9 MiB is beyond it. 1 MiB probably lies well below it, and a client that refused that much would be too strict. The answer's content block also gets a `type` of "text", so that it has the usual form of such a block and its reading does not hang on a missing member.

The two depths at the nesting limit come from `util::kMaxJsonDepth` and not from a literal. Unlike the 64 calls, no test name states that number, and what I want to pin is that the client follows the shared limit. The json header is already needed for `util::Json`, so only `<algorithm>` is new, for `std::min`.

The memory and time this adds should be modest: the largest new body is 1 MiB, and the 100,000-level line is built once per model as before. No production code changes, and every check made today is still made in the same or a stricter form. What the tests pin down at the end is both directions: hostile answers are contained, and ordinary answers near a limit come through intact.

@@ -2,6 +2,7 @@
 // the stack when the next turn serialises it, and a redirect that would take the key elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
   s += "1";
   s += std::string(static_cast<size_t>(depth), '}');
   return s;
+}
+
+// An object around arrays, `depth` levels in all: 3 gives {"a":[[1]]}.
+std::string nestedArrays(int depth) {
+  const auto arrays = static_cast<size_t>(depth - 1);
+  return "{\"a\":" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
 }
 
 class HostileGateway : public ::testing::Test {
@@ -50,8 +57,46 @@
     return r;
   }
 
+  // Scripts an answer with one call of Read for each argument text, their ids c0, c1, ...
+  void pushCalls(const std::vector<std::string>& arguments) {
+    Json events = Json::array();
+    for (size_t i = 0; i < arguments.size(); ++i)
+      events.push_back({{"tool_call", {{"index", i}, {"id", "c" + std::to_string(i)}, {"name", "Read"},
+                                       {"arguments", arguments[i]}}}});
+    events.push_back({{"finish", "tool_calls"}});
+    events.push_back({{"done", true}});
+    gw.push(Json{{"events", events}});
+  }
+
   fakes::FakeGateway gw;
 };
+
+// Arguments at the deepest nesting accepted are read as the object they are; one level more
+// leaves them text. Objects and arrays count alike, and each call is judged by itself.
+TEST_F(HostileGateway, ToolArgumentsAreReadDownToTheDeepestNestingAccepted) {
+  struct Case {
+    const char* what;
+    std::string arguments;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"objects at the bound", nestedObjects(util::kMaxJsonDepth), true},
+      {"objects one level past it", nestedObjects(util::kMaxJsonDepth + 1), false},
+      {"arrays at the bound", nestedArrays(util::kMaxJsonDepth), true},
+      {"arrays one level past it", nestedArrays(util::kMaxJsonDepth + 1), false},
+  };
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) arguments.push_back(c.arguments);
+  pushCalls(arguments);
+  auto r = turn(*client("kordexis"), {msg("system", "SYS"), msg("user", "go")});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->ToolCalls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Json want = cases[i].read ? Json::parse(arguments[i]) : Json{{"_raw", arguments[i]}};
+    EXPECT_EQ(r->ToolCalls[i].Params, want);
+  }
+}
 
 // Tool-call arguments nested 100,000 deep stay text: the next turn sends them back as they came
 // instead of crashing while it writes the request.
@@ -83,20 +128,23 @@
 }
 
 // An answer of more native calls than any model asks for at once gives its first 64: the engine
-// neither runs the rest nor keeps their results for the next request.
+// neither runs the rest nor keeps their results for the next request. An answer of 64 or fewer
+// gives them all, and every call given has its own id and arguments.
 TEST_F(HostileGateway, AnAnswerGivesAtMostItsFirst64ToolCalls) {
-  Json events = Json::array();
-  for (int i = 0; i < 70; ++i)
-    events.push_back({{"tool_call", {{"index", i}, {"id", "c" + std::to_string(i)}, {"name", "Read"},
-                                     {"arguments", "{\"path\":\"f" + std::to_string(i) + "\"}"}}}});
-  events.push_back({{"finish", "tool_calls"}});
-  events.push_back({{"done", true}});
-  gw.push(Json{{"events", events}});
-  auto r = turn(*client("kordexis"), {msg("system", "SYS"), msg("user", "go")});
-  ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r->ToolCalls.size(), 64u);
-  EXPECT_EQ(r->ToolCalls.front().ID, "c0");
-  EXPECT_EQ(r->ToolCalls.back().ID, "c63");
+  for (int given : {63, 64, 65, 70}) {
+    SCOPED_TRACE(given);
+    std::vector<std::string> arguments;
+    for (int i = 0; i < given; ++i) arguments.push_back("{\"path\":\"f" + std::to_string(i) + "\"}");
+    pushCalls(arguments);
+    auto r = turn(*client("kordexis"), {msg("system", "SYS"), msg("user", "go")});
+    ASSERT_TRUE(r) << r.error().message;
+    const size_t kept = std::min<size_t>(arguments.size(), 64);
+    ASSERT_EQ(r->ToolCalls.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(r->ToolCalls[i].ID, "c" + std::to_string(i));
+      EXPECT_EQ(r->ToolCalls[i].Params, Json::parse(arguments[i]));
+    }
+  }
 }
 
 // Every call of an answer has an id of its own, whatever ids the gateway gives: each result is
@@ -138,15 +186,23 @@
 }
 
 // A stream line whose payload nests 100,000 deep is not an event the client can use: it is
-// skipped, and the answer goes on.
+// skipped, and the answer goes on with the text before it kept. A line at the deepest nesting
+// accepted, which holds nothing the client knows, and one a level past it change as little.
 TEST_F(HostileGateway, ADeeplyNestedStreamLineIsSkipped) {
   for (const char* model : {"kordexis", "kordexis-code"}) {
-    SCOPED_TRACE(model);
-    gw.clearRequests();
-    gw.push(Json{{"events", {{{"raw", "data: " + nestedObjects(100'000)}}, {{"raw", ""}}, {{"text", "ok"}}, {{"done", true}}}}});
-    auto r = turn(*client(model), {msg("system", "SYS"), msg("user", "go")});
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->Text, "ok");
+    for (int depth : {util::kMaxJsonDepth, util::kMaxJsonDepth + 1, 100'000}) {
+      SCOPED_TRACE(std::string(model) + ", depth " + std::to_string(depth));
+      gw.clearRequests();
+      gw.push(Json{{"events",
+                    {{{"text", "before "}},
+                     {{"raw", "data: " + nestedObjects(depth)}},
+                     {{"raw", ""}},
+                     {{"text", "after"}},
+                     {{"done", true}}}}});
+      auto r = turn(*client(model), {msg("system", "SYS"), msg("user", "go")});
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->Text, "before after");
+    }
   }
 }
 
@@ -183,8 +239,28 @@
   EXPECT_EQ(c->Chat(util::Context(), {msg("user", "go")}).error().message,
             "cloud error (500): " + std::string(4095, 'x') + "[... cut]");
 
-  // 9 MiB of valid JSON: padding after the answer.
-  gw.push(Json{{"body", R"({"content":[{"text":"padded"}]})" + std::string(9u << 20, ' ')}});
+  // A body of exactly the quoted length is whole; one byte more is cut.
+  for (const size_t size : {4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const Json failed = {{"status", 500}, {"body", std::string(size, 'x')}};
+    const std::string want = "cloud error (500): " + std::string(4096, 'x') + (size > 4096 ? "[... cut]" : "");
+    gw.push(failed);
+    auto viaTurn = turn(*c, {msg("system", "SYS"), msg("user", "go")});
+    ASSERT_FALSE(viaTurn);
+    EXPECT_EQ(viaTurn.error().message, want);
+    gw.push(failed);
+    auto viaChat = c->Chat(util::Context(), {msg("user", "go")});
+    ASSERT_FALSE(viaChat);
+    EXPECT_EQ(viaChat.error().message, want);
+  }
+
+  // Valid JSON with padding after the answer: 1 MiB of it is read, 9 MiB is refused.
+  const std::string answer = R"({"content":[{"type":"text","text":"padded"}]})";
+  gw.push(Json{{"body", answer + std::string(1u << 20, ' ')}});
+  auto padded = c->Chat(util::Context(), {msg("user", "go")});
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(padded->Content, "padded");
+  gw.push(Json{{"body", answer + std::string(9u << 20, ' ')}});
   auto big = c->Chat(util::Context(), {msg("user", "go")});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "http: response body too large");
